The rebellion tests are harder to read and diagnose than they should be. One table mixes rebellions the ruler survives with ones that end the game, so its loop has to branch on the outcome and restart the game conditionally. Its failure trace is identical for the 6-against-6 tie and the 5-against-6 defeat. The checks for an open rebellion, a game that goes on and a discarded game are written out repeatedly. Separate the two outcomes, give each table case a distinguishable trace and state the repeated checks once. Keep all present cases and checks.

The table in `ATieOrNothingAtAllGoesToTheRuler` has six cases, and a `won` flag says which of them the ruler survives. Four are ties that the ruler wins, and two are defeats. The test's name covers only the ties, so a failing defeat is reported under a name that says the opposite of what it checks. Because both outcomes share one loop, the body starts a new game only if the previous case lost it, and it guards the two checks of the defeat message and the closed game screen with `if (!c.won)`.

The trace is the more practical problem. It is built from `std::to_string(c.strength)` and `std::to_string(c.popularity)`, and it ignores `apart`. The case with `Q::tp` and `Q::os` both at 3 has strength 1 and popularity 0, so its trace is `1.000000/0.000000`. The next case, with `Q::os` at 2, gives exactly the same string. These two sit on either side of the boundary the test is about, 6 against 6 and 5 against 6. If the comparison of the two sides went wrong by one, the trace would not say which of them had failed.

The remaining duplication is in the state checks. The first test and the window-closing test both check that the `Vzpoura` screen is closed and the `Main` screen takes input again. The window-closing test and the table loop both check that the game is gone along with the rebellion screen. Each pair of expectations describes one state, yet the reader has to recognise that state from raw `isOpen` and `takesInput` calls every time.

I split the table by outcome. The ties stay under the existing test name, and the defeats move to `StrongerRebelsEndTheGame`. Inside each loop every case then follows the same path, so the `won` field and both conditions go away. Merely tidying the branches inside the single loop would keep the misleading name and the conditional restart, and those are the main things that make the loop hard to follow.

Both tables need the same row type, so I give it a name, `Uprising`, with a `name` field first and then the three values that `breakOut` takes. The sums that used to stand in trailing comments become the names. The two critical cases now trace as `6 against 6` and `5 against 6`. Two of the ties are both 0 against 0, so their names also say where the groups stand; otherwise I would reintroduce the same ambiguity in another place. The list of values set apart appears in the row type and in the signature of `breakOut`, so it gets the alias `Values`, and I include `<utility>` for the `std::pair` it names.

For the repeated checks I add `expectGameGoesOn` and `expectGameGone` to the fixture. The first requires a running game, a closed rebellion screen and a game screen that takes input. The second requires no game and no rebellion screen. The first test and the window-closing test call them where they now spell the pairs out, and the comparisons of individual texts such as `Q::arm` stay in the test that owns them.

The checks that a rebellion has really started go into `breakOut` itself. At present only the first test makes them both, after comparing the two sides. That leaves a gap in the loop, because `session.play` returns without running its handler when the game screen takes no input. Suppose a won rebellion left the game screen switched off. The next `breakOut` would then set nothing and open nothing, `vzpouraOk` would probably do nothing either, and a tie would still pass with a live game and a closed rebellion screen. With the expectations inside `breakOut`, and `expectGameGoesOn` after each tie, that situation fails visibly.

The order of cases needs some care. The 3500-against-3500 tie now follows the 6-against-6 tie in the same game, where before it ran in a game started after a defeat. `breakOut` writes every strength and every popularity before it opens the rebellion, so what the previous tie leaves in those quantities does not matter. The case itself is unchanged: seven groups at 500 face `Q::pol` at 3500, and it still covers sums above 255.

Each defeat discards the game, so the second one needs a fresh reign. The defeat loop therefore calls `restart` and dismisses the welcome text at the end of every pass. At that point the game has always just been lost, which is the same situation in which the present loop restarts. The last pass starts one game that is not used for a rebellion, and I accept that in exchange for a loop without a condition. `ui.log.clear()` stays directly before `vzpouraOk`, because the check on `ui.log.at(0)` depends on the defeat message being the first line logged after it.

Moving expectations into helpers has a cost: a failure is reported at the helper's line instead of the test's. In the two loops the `SCOPED_TRACE` with the case's name makes up for that. In the window-closing test the two halves end in different helpers, so a failure in one of those still shows which half it belongs to. A macro would keep the line numbers, but it would fit poorly with the fixture, which already uses plain member functions.

What has to stay pinned down is the outcome of all six rebellions, with the defeat message and the closing of the game screen checked for both defeats. The ties gain the check that the game screen takes input again, and the table cases gain the check that the rebellion screen really opened. Both follow from what the first test already expects of a rebellion that breaks out and is then won.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game_fixture.h"
@@ -16,21 +17,41 @@
 constexpr Q kStrengths[] = {Q::tp, Q::os, Q::pol, Q::arm, Q::del, Q::rol, Q::chu, Q::inte};
 constexpr Q kPopularities[] = {Q::polo, Q::armo, Q::delo, Q::rolo, Q::chuo, Q::into};
 
+using Values = std::vector<std::pair<Q, double>>;
+
+// One rebellion of a table: `name` tells it apart in a failure, the rest is for breakOut.
+struct Uprising {
+  const char* name;
+  double strength, popularity;
+  Values apart;
+};
+
 struct Rebellion : testing::GameTest {
   void SetUp() override {
     GameTest::SetUp();
     startGame();
     session.ok();  // the welcome text
   }
-  // Every group at `strength` and `popularity`; then the rebellion breaks out.
-  void breakOut(double strength, double popularity,
-                const std::vector<std::pair<Q, double>>& apart = {}) {
+  // Every group at `strength` and `popularity`, but for the values in `apart`; then the rebellion
+  // breaks out and the game screen is switched off.
+  void breakOut(double strength, double popularity, const Values& apart = {}) {
     for (Q q : kStrengths) set(q, strength);
     for (Q q : kPopularities) set(q, popularity);
     for (const auto& [q, v] : apart) set(q, v);
     session.play([](Game& g) { vzpoura_Form_Load(g); });
+    EXPECT_TRUE(session.isOpen(Screen::Vzpoura));
+    EXPECT_FALSE(session.takesInput(Screen::Main));
   }
   const RebellionScreen& sides() { return game().rebellion(); }
+  void expectGameGoesOn() {
+    EXPECT_NE(session.game(), nullptr);
+    EXPECT_FALSE(session.isOpen(Screen::Vzpoura));
+    EXPECT_TRUE(session.takesInput(Screen::Main));
+  }
+  void expectGameGone() {
+    EXPECT_EQ(session.game(), nullptr);
+    EXPECT_FALSE(session.isOpen(Screen::Vzpoura));
+  }
 };
 
 TEST_F(Rebellion, SidesFollowPopularityAndTheOkDecides) {
@@ -41,41 +62,43 @@
   EXPECT_EQ(sides().protitobe, (std::vector<std::string>{"Policie", "Dělníci"}));
   EXPECT_EQ(sides().tvojes, "8");
   EXPECT_EQ(sides().jejichs, "4");
-  EXPECT_TRUE(session.isOpen(Screen::Vzpoura));
-  EXPECT_FALSE(session.takesInput(Screen::Main));
   session.vzpouraOk();
-  EXPECT_FALSE(session.isOpen(Screen::Vzpoura));
-  EXPECT_TRUE(session.takesInput(Screen::Main));
+  expectGameGoesOn();
   EXPECT_EQ(text(Q::arm), "2");
   EXPECT_EQ(text(Q::tp), "0");
   EXPECT_EQ(text(Q::os), "0");
 }
 
 TEST_F(Rebellion, ATieOrNothingAtAllGoesToTheRuler) {
-  const struct {
-    double strength, popularity;
-    std::vector<std::pair<Q, double>> apart;
-    bool won;
-  } cases[] = {
-      {0, 0, {}, true},                                 // 0 against 0
-      {0, 1, {}, true},                                 // everyone with the ruler, all at 0
-      {1, 0, {{Q::tp, 3}, {Q::os, 3}}, true},           // 6 against 6
-      {1, 0, {{Q::tp, 3}, {Q::os, 2}}, false},          // 5 against 6
-      {5, 1, {{Q::into, 0}, {Q::inte, 41}}, false},     // 35 against 41
-      {500, 1, {{Q::polo, -7}, {Q::pol, 3500}}, true},  // 3500 against 3500: no wrap at 255
+  const Uprising ties[] = {
+      {"0 against 0, most groups with the rebels", 0, 0, {}},
+      {"0 against 0, everyone with the ruler", 0, 1, {}},
+      {"6 against 6", 1, 0, {{Q::tp, 3}, {Q::os, 3}}},
+      {"3500 against 3500, no wrap at 255", 500, 1, {{Q::polo, -7}, {Q::pol, 3500}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.strength) + "/" + std::to_string(c.popularity));
-    if (!session.game()) restart(), session.ok();
+  for (const auto& c : ties) {
+    SCOPED_TRACE(c.name);
+    breakOut(c.strength, c.popularity, c.apart);
+    session.vzpouraOk();
+    expectGameGoesOn();
+  }
+}
+
+TEST_F(Rebellion, StrongerRebelsEndTheGame) {
+  const Uprising defeats[] = {
+      {"5 against 6", 1, 0, {{Q::tp, 3}, {Q::os, 2}}},
+      {"35 against 41", 5, 1, {{Q::into, 0}, {Q::inte, 41}}},
+  };
+  for (const auto& c : defeats) {
+    SCOPED_TRACE(c.name);
     breakOut(c.strength, c.popularity, c.apart);
     ui.log.clear();
     session.vzpouraOk();
-    EXPECT_EQ(session.game() != nullptr, c.won);
-    EXPECT_FALSE(session.isOpen(Screen::Vzpoura));
-    if (!c.won) {
-      EXPECT_EQ(ui.log.at(0), "MSG critical Vzpoura Byl jste poražen!");
-      EXPECT_TRUE(ui.has("SCREEN main closed"));
-    }
+    expectGameGone();
+    EXPECT_EQ(ui.log.at(0), "MSG critical Vzpoura Byl jste poražen!");
+    EXPECT_TRUE(ui.has("SCREEN main closed"));
+    restart();
+    session.ok();  // the welcome text
   }
 }
 
@@ -84,13 +107,11 @@
 TEST_F(Rebellion, ClosingAWindowNeverLeavesTheGameSwitchedOff) {
   breakOut(1, 1);
   session.closedByPlayer(Screen::Vzpoura);
-  EXPECT_FALSE(session.isOpen(Screen::Vzpoura));
-  EXPECT_TRUE(session.takesInput(Screen::Main));
+  expectGameGoesOn();
 
   breakOut(1, 1);
   session.closedByPlayer(Screen::Main);
-  EXPECT_EQ(session.game(), nullptr);
-  EXPECT_FALSE(session.isOpen(Screen::Vzpoura));
+  expectGameGone();
   session.vzpouraOk();  // nothing left to decide
 }
 
